The link between a screen's ScreenId, its class, its printed name and its accessor is written out by hand in the name array, in the typed accessors and in the switch of screen(id). Comments are all that keep the name array in order. A swapped name or a wrong identifier in an accessor still compiles, and then gives a wrong name or a cast to the wrong class. I want these facts stated once, and the build to fail when they miss a screen or are out of ScreenId order. Names, accessors and the main-window fallback must behave as today.

Today the composition root repeats the same facts about its screens in three places. The names array in screenName spells every enumerator as a string, in enumerator order. Each typed accessor pairs a class with a ScreenId in its call to get. The switch in screen(id) then pairs each ScreenId with an accessor once more. With 17 screens, that is 17 strings, 17 functions and 17 case labels that have to agree.

The names array is the weakest of the three. It is indexed by idx(id), and its own comment admits that the order and spelling must match the enumerators. If two strings are swapped, say "Form6" and "form7", the code compiles and screenName(ScreenId::Form6) returns "form7". If a string is left out, the array still has kScreenCount elements, so the last one is a null pointer. No compiler has to complain about either slip.

The accessors carry a worse risk, because get ends in a static_cast from the stored platform::Screen to T. Suppose form15 passed ScreenId::form16 by a copying mistake. If form15 were called first, it would put a recorder::form15 object into the slot of form16, and a later call of form16 would cast that object to recorder::form16. That is undefined behaviour, and nothing in the accessor's signature reveals it, since the returned type is still right.

The switch is the safest part, because many compilers warn about an enumerator without a case. Even so, a case that returns the wrong accessor compiles, since every accessor's result converts to platform::Screen&. It is also 34 lines that say nothing the accessors do not already say.

The cause is the same in all three places: the relation between identifier, class and accessor has no single home. The regularity needed to give it one is already there. Each class has exactly the spelling of its enumerator, including the lower-case ones such as form7 and form12, and so does each name string. Only the namespace and the accessor name are independent facts, so a row of three items describes a screen completely.

I therefore write one list macro, APP_SCREENS, with a row per screen, and expand it wherever the facts are needed. The name comes from stringizing the enumerator, so its spelling cannot drift. The accessor definition takes its return type, the template argument of get and the ScreenId from the same row, so the wrong pairing described above can no longer be written in one accessor alone. The case labels come from the same rows.

A plain constexpr table of structs with a name and a function pointer would be the obvious alternative without macros. It would serve screenName and screen(id), but it could not define the member functions, so the pairing of class and ScreenId would stay hand-written, and that pairing is the one that ends in the cast. A type list could supply the identifier from the class, but the accessors would still have to be spelled out, and dispatch from a run-time id would need a fold expression that is harder to read than a switch. The App class also declares get with a ScreenId parameter, and I want to leave that declaration alone.

The macro has costs. Searching for App::form9 no longer finds a function body, though searching for form9 leads to its row, and a debugger shows a generated accessor as one line. I accept that because the bodies are a single call each. Each helper macro is undefined right after its expansion, and the list itself is undefined after screen(id), so none of these names reaches the rest of the translation unit.

The array of names still relies on order, so the order has to be checked and not merely described. I expand the list once into an array of ScreenId values, kListedScreens, and a constexpr function verifies that the element at position i has idx equal to i and that the number of elements equals kScreenCount. A static_assert on that function rejects a swapped, missing, repeated or surplus row. The check uses std::size, so I include the iterator header directly. A row with the wrong namespace or accessor name does not need this check, because the generated definition would not match the declaration in the App class.

One mistake lies outside that check. If someone adds an enumerator but forgets both the row and the increase of kScreenCount, the list still agrees with the old count. This is why I keep a real switch in screen(id) instead of indexing a table: the compiler's warning about an unhandled enumerator still works on the generated cases.

Concrete values show that results do not move. For screenName(ScreenId::form7), idx is 6; today the seventh string is "form7", and the seventh row of the list is also form7, so the result is "form7" in both versions. For screen(ScreenId::form13), the present switch returns form13(), which asks get for settings::form13 with ScreenId::form13, and the generated case and accessor do exactly the same. For screen(static_cast<ScreenId>(17)), no case matches in either version, and the main window is returned.

Creation on first use is unaffected, because get keeps its logic. It still fills the slot before created runs, and it still creates nothing when the slot is occupied. I only add a comment at the static_cast to record why the cast is sound: the callers of get are the accessors made from the list. Existing calls, such as the settings buttons calling app_.form6().show() or the supervisor taking a screens::Form8& from app_.form8(), compile as before, since signatures and return types are the same.

Adding a screen still needs its header included and its accessor declared in the App class, and the comment above the list says so. What disappears is the need to touch the name array, write a body and extend the switch separately. The comment in screenName that asks the reader to keep order and spelling by hand becomes false, so it now points to the check. The comment at the top of the file gains a sentence about the list.

Tests should pin down what callers can notice. One should compare screenName for every entry of kAllScreens with the expected literal, including the mixed upper and lower case. Another should confirm that screen(id) returns the same object as the matching accessor for all 17 identifiers, and that a value outside the enumerators gives the same object as form1(). The order check needs no run-time test, because a bad list does not build; moving a row by hand once is enough to see the assertion fire.

@@ -2,9 +2,12 @@
  * Builds the composition root: the constructor makes the six subsystems, each given this App.
  * Screens are made only when first asked for, through get, then attached to the UI host and wired
  * into every subsystem. screen(id) goes through the typed accessors, so it creates screens on
- * demand too. On destruction the screens go before the subsystems.
+ * demand too. The names, the accessors and screen(id) are all made from one list, APP_SCREENS.
+ * On destruction the screens go before the subsystems.
  */
 #include "app/app.h"
+
+#include <iterator>
 
 #include "config/config.h"
 #include "devices/devices.h"
@@ -31,12 +34,49 @@
 #include "shell/lifecycle.h"
 #include "shell/shell.h"
 
+// The one list of the screens. A row gives the ScreenId enumerator, the namespace of the class of
+// the same name, and the App accessor. Besides its include above and its declaration in App, a new
+// screen needs only a row here, at its place in the order of the enumerators.
+#define APP_SCREENS(ROW)        \
+  ROW(Form1, shell, form1)      \
+  ROW(Form2, settings, form2)   \
+  ROW(Form3, shell, form3)      \
+  ROW(Form4, screens, form4)    \
+  ROW(Form5, screens, form5)    \
+  ROW(Form6, recorder, form6)   \
+  ROW(form7, recorder, form7)   \
+  ROW(Form8, screens, form8)    \
+  ROW(Form9, screens, form9)    \
+  ROW(Form10, screens, form10)  \
+  ROW(Form11, screens, form11)  \
+  ROW(form12, screens, form12)  \
+  ROW(form13, settings, form13) \
+  ROW(form15, recorder, form15) \
+  ROW(form16, recorder, form16) \
+  ROW(form20, screens, form20)  \
+  ROW(form21, screens, form21)
+
+namespace {
+
+#define APP_SCREEN_ID(screen, ns, accessor) ScreenId::screen,
+constexpr ScreenId kListedScreens[] = {APP_SCREENS(APP_SCREEN_ID)};
+#undef APP_SCREEN_ID
+
+constexpr bool listedInOrder() {
+  for (std::size_t i = 0; i < std::size(kListedScreens); ++i) {
+    if (idx(kListedScreens[i]) != i) return false;
+  }
+  return std::size(kListedScreens) == kScreenCount;
+}
+static_assert(listedInOrder(), "APP_SCREENS needs one row per ScreenId, in enumerator order");
+
+}  // namespace
+
 const char* screenName(ScreenId id) {
-  // The array is indexed by idx(id), so its order must match the order of the ScreenId
-  // enumerators, with the same spelling.
-  static constexpr const char* names[kScreenCount] = {
-      "Form1",  "Form2",  "Form3",  "Form4",  "Form5",  "Form6",  "form7",  "Form8", "Form9",
-      "Form10", "Form11", "form12", "form13", "form15", "form16", "form20", "form21"};
+  // The array is indexed by idx(id); listedInOrder() makes sure that the list has that order.
+#define APP_SCREEN_NAME(screen, ns, accessor) #screen,
+  static constexpr const char* names[kScreenCount] = {APP_SCREENS(APP_SCREEN_NAME)};
+#undef APP_SCREEN_NAME
   return names[idx(id)];
 }
 
@@ -72,6 +112,7 @@
     slot = std::move(screen);
     created(id, ref);
   }
+  // Only the accessors made from APP_SCREENS call get, so T is always the class listed for id.
   return static_cast<T&>(*slot);
 }
 
@@ -87,98 +128,24 @@
   settings_->wire(id);
 }
 
-shell::Form1& App::form1() {
-  return get<shell::Form1>(ScreenId::Form1);
-}
-settings::Form2& App::form2() {
-  return get<settings::Form2>(ScreenId::Form2);
-}
-shell::Form3& App::form3() {
-  return get<shell::Form3>(ScreenId::Form3);
-}
-screens::Form4& App::form4() {
-  return get<screens::Form4>(ScreenId::Form4);
-}
-screens::Form5& App::form5() {
-  return get<screens::Form5>(ScreenId::Form5);
-}
-recorder::Form6& App::form6() {
-  return get<recorder::Form6>(ScreenId::Form6);
-}
-recorder::form7& App::form7() {
-  return get<recorder::form7>(ScreenId::form7);
-}
-screens::Form8& App::form8() {
-  return get<screens::Form8>(ScreenId::Form8);
-}
-screens::Form9& App::form9() {
-  return get<screens::Form9>(ScreenId::Form9);
-}
-screens::Form10& App::form10() {
-  return get<screens::Form10>(ScreenId::Form10);
-}
-screens::Form11& App::form11() {
-  return get<screens::Form11>(ScreenId::Form11);
-}
-screens::form12& App::form12() {
-  return get<screens::form12>(ScreenId::form12);
-}
-settings::form13& App::form13() {
-  return get<settings::form13>(ScreenId::form13);
-}
-recorder::form15& App::form15() {
-  return get<recorder::form15>(ScreenId::form15);
-}
-recorder::form16& App::form16() {
-  return get<recorder::form16>(ScreenId::form16);
-}
-screens::form20& App::form20() {
-  return get<screens::form20>(ScreenId::form20);
-}
-screens::form21& App::form21() {
-  return get<screens::form21>(ScreenId::form21);
-}
+// The typed accessors, form1() to form21().
+#define APP_SCREEN_ACCESSOR(screen, ns, accessor) \
+  ns::screen& App::accessor() { return get<ns::screen>(ScreenId::screen); }
+APP_SCREENS(APP_SCREEN_ACCESSOR)
+#undef APP_SCREEN_ACCESSOR
 
 platform::Screen& App::screen(ScreenId id) {
   switch (id) {
-    case ScreenId::Form1:
-      return form1();
-    case ScreenId::Form2:
-      return form2();
-    case ScreenId::Form3:
-      return form3();
-    case ScreenId::Form4:
-      return form4();
-    case ScreenId::Form5:
-      return form5();
-    case ScreenId::Form6:
-      return form6();
-    case ScreenId::form7:
-      return form7();
-    case ScreenId::Form8:
-      return form8();
-    case ScreenId::Form9:
-      return form9();
-    case ScreenId::Form10:
-      return form10();
-    case ScreenId::Form11:
-      return form11();
-    case ScreenId::form12:
-      return form12();
-    case ScreenId::form13:
-      return form13();
-    case ScreenId::form15:
-      return form15();
-    case ScreenId::form16:
-      return form16();
-    case ScreenId::form20:
-      return form20();
-    case ScreenId::form21:
-      return form21();
+#define APP_SCREEN_CASE(screen, ns, accessor) \
+  case ScreenId::screen: return accessor();
+    APP_SCREENS(APP_SCREEN_CASE)
+#undef APP_SCREEN_CASE
   }
   // A value outside the enumerators gets the main window.
   return form1();
 }
+
+#undef APP_SCREENS
 
 void App::start() {
   // The main window is created, and so wired, before its timers start, and its load sequence runs
